A message box needs a `QApplication` and the GUI thread. When either is missing today, the real box is built anyway: without a `QApplication`, Qt aborts the process and the message is lost. In that situation, the title and text should go to the program log with the reason, and the call should return as if the user had refused.

An installed handler can also answer a two-button box with something that box does not offer, which silently ends up as a refusal. It should stay a refusal, but a logged warning should name the wrong answer.

`show` has two ways to get an answer. If `g_handler` is set, it returns whatever the handler returns; otherwise it goes straight to `showReal`, which builds a `QMessageBox`, runs it and works out the answer from `clickedButton()`. Neither path considers that the answer may be unobtainable or meaningless, so both kinds of failure are hard to understand from outside.

The more serious case is the real box. `QMessageBox` is a widget, and Qt calls `qFatal` when a widget is constructed without a `QApplication`. The process then ends with Qt's own complaint about the widget, and the text the caller wanted to show appears nowhere. This matters most for errors raised at startup: `main.cpp` reports a failed choice through `MessageBox::error`, and a message at that stage is the one least worth losing.

The thread is the second precondition. Qt supports widgets only on the GUI thread; elsewhere the outcome ranges from an assertion in debug builds to undefined behaviour. I don't know of a caller that does this, but the check belongs beside the `QApplication` check, because both ask whether a real box may be built now. A small function, `obstacle`, can return the reason as text, or an empty string when nothing stands in the way.

If there is an obstacle, the message should go to Qt's logging with that reason, the title and the text. I use `qCritical` when the icon part of the flag is `Error` and `qWarning` for everything else, since even a plain notice that fails to appear deserves a warning. The line is built with the multi-argument form of `QString::arg`, which substitutes all three strings together, so a text that itself contains `%1` is not altered.

The call must still return something, and the safe choice is the refusing answer: `No` for a Yes/No box, `Cancel` for an OK/Cancel box and `Ok` for a single-button box. `showReal` already applies this rule when the user closes the box without clicking the first button. I therefore move the rule into `refusal` and have `showReal` use it too, so that a closed box and an unshown box cannot drift apart. If the first button was clicked, the answer is still `Yes` for button value 4 and `Ok` otherwise.

Take `question` with the text "Replace the file?" and no `QApplication`. Its flag is `Question | YesNo`, which is 36. At present the call reaches the `QMessageBox` constructor and the process aborts. With the check in place, `obstacle` returns "there is no QApplication", a warning carries that reason with the title and the question, `refusal(36)` gives `No`, which is 7, and `question` returns false.

The handler path has a quieter problem. The handler returns a plain `int`, so nothing prevents it from answering an OK/Cancel box with `Yes`. A `confirm` call has flag 1 and is true only for `Ok`, which is 1. If a handler returns 6, `confirm` is false, although whoever wrote the handler probably meant to agree. The calling code then takes its refusal branch, and nothing points at the handler.

I want that mismatch reported but not reinterpreted. Treating `Yes` as `Ok` would be convenient, but it would change results for existing handlers and could turn a refusal into consent. With the new check, the same call logs "Message box handler answered 6, which box 1 does not offer:" followed by the text, and `show` returns `Cancel`, so `confirm` is still false. A handler that returns `Yes` or `No` to `question` passes the check and its value goes through unchanged.

Single-button boxes need an exception. A handler may well return one fixed answer for everything, and with only one button there is no decision to get wrong. `offered` therefore accepts any value for them; a warning on each `information` call would only bury the useful ones.

For a call from a worker thread, I considered passing the box to the GUI thread with a blocking queued call. That would show the message, but it would hang whenever the GUI thread is itself waiting for that worker, or when the event loop is not running. Creating a temporary `QApplication` for the other case is no better, because it could collide with the one the program makes later. Logging and refusing is predictable in both situations.

The order inside `show` matters. The handler has to be consulted before `obstacle`, because a handler creates no widget of its own accord and tests that install one should work without a `QApplication`. The comment on `g_handler` says its return value is taken as the answer, which needs qualifying now. The opening description and the comment in `question` should also mention the box that cannot be shown.

Tests can pin most of this down through the handler. With one that returns `Yes`, `confirm` should be false and the warning can be expected with `QTest::ignoreMessage`, while `question` should be true with no warning. With an empty handler and a `QCoreApplication` instead of a `QApplication`, `question` should return false and log the text, and `error` should log at critical level. The thread case can call `warningQuestion` from a worker thread while a `QApplication` exists, and expect false plus the reason about the GUI thread.

@@ -3,16 +3,65 @@
  * public call resolves its Title to a text and combines an icon and a button set into one flag.
  * show then sends the call to the handler if one is set, or to showReal otherwise. The answer
  * comes back as Yes, No, Ok or Cancel, and the bool calls turn it into true only for Yes or Ok.
+ * When a real box cannot be shown, its message goes to the log and the call counts as refused.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 
 namespace {
-// While set, it replaces every real box; its return value is taken as the answer.
+// While set, it replaces every real box; its return value is taken as the answer if the box
+// offers that answer.
 MessageBox::Handler g_handler;
+
+// The answer that refuses: No or Cancel where the box has such a button, otherwise Ok.
+int refusal(int flag) {
+    switch (flag & 0x0F) {
+    case MessageBox::YesNo:
+        return MessageBox::No;
+    case MessageBox::OkCancel:
+        return MessageBox::Cancel;
+    default:
+        return MessageBox::Ok;
+    }
+}
+
+// Whether the box has a button for this answer. A single-button box leaves nothing to decide, so
+// any answer will do there.
+bool offered(int answer, int flag) {
+    switch (flag & 0x0F) {
+    case MessageBox::YesNo:
+        return answer == MessageBox::Yes || answer == MessageBox::No;
+    case MessageBox::OkCancel:
+        return answer == MessageBox::Ok || answer == MessageBox::Cancel;
+    default:
+        return true;
+    }
+}
+
+// Why a real box cannot be shown now; empty when it can.
+QString obstacle() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return QStringLiteral("there is no QApplication");
+    if (QThread::currentThread() != app->thread())
+        return QStringLiteral("the call is not on the GUI thread");
+    return QString();
+}
+
+// Keeps the message of a box that cannot be shown by writing it to the log.
+void reportUnshown(const QString& title, const QString& text, int flag, const QString& reason) {
+    const QString line =
+        QStringLiteral("Message box not shown, %1: %2 %3").arg(reason, title, text);
+    if ((flag & 0xF0) == MessageBox::Error)
+        qCritical().noquote() << line;
+    else
+        qWarning().noquote() << line;
+}
 
 int showReal(const QString& title, const QString& text, int flag) {
     QMessageBox box;
@@ -53,19 +102,31 @@
     box.exec();
     // Any way of closing other than the first button, including closing the box without clicking,
     // counts as No or Cancel. A single-button box always answers Ok.
-    const bool chosenFirst = box.clickedButton() == first;
-    if (buttons == 4)
-        return chosenFirst ? MessageBox::Yes : MessageBox::No;
-    if (buttons == 1)
-        return chosenFirst ? MessageBox::Ok : MessageBox::Cancel;
-    return MessageBox::Ok;
+    if (box.clickedButton() != first)
+        return refusal(flag);
+    return buttons == 4 ? MessageBox::Yes : MessageBox::Ok;
 }
 
 int show(MessageBox::Title title, const QString& text, int flag) {
     const QString shownTitle = MessageBox::titleText(title);
     // A handler given an empty value makes show fall back to the real box.
-    if (g_handler)
-        return g_handler(shownTitle, text, flag);
+    if (g_handler) {
+        const int answer = g_handler(shownTitle, text, flag);
+        if (offered(answer, flag))
+            return answer;
+        qWarning().noquote()
+            << QStringLiteral("Message box handler answered %1, which box %2 does not offer: %3")
+                   .arg(answer)
+                   .arg(flag)
+                   .arg(text);
+        return refusal(flag);
+    }
+    // Building the box without a QApplication would abort the program and lose the message.
+    const QString reason = obstacle();
+    if (!reason.isEmpty()) {
+        reportUnshown(shownTitle, text, flag, reason);
+        return refusal(flag);
+    }
     return showReal(shownTitle, text, flag);
 }
 } // namespace
@@ -103,7 +164,8 @@
     show(title, text, Plain);
 }
 bool question(const QString& text, Title title) {
-    // Only an explicit Yes returns true, so closing the box counts as refusing.
+    // Only an explicit Yes returns true, so closing the box counts as refusing, and so does a box
+    // that cannot be shown.
     return show(title, text, Question | YesNo) == Yes;
 }
 bool warningQuestion(const QString& text, Title title) {
